When a merchant opens the pick list of a category field, the list does not show which value the field has now, whether it comes from the store or from an earlier pick that is not yet written. On a long list, or a field with several values, the merchant must remember them. Show the present value above the list, and put the official choices it consists of first, visibly marked. Choosing exactly what the store already holds should also count as no change, even if the stored text lists the values in another order. The order in which several picked values are saved must stay as it is.

The rows of the dialog in _edit_selected_category_metafield_for_app are built from model.choices alone. Each choice becomes a ChoiceRow with its id and its name, or the id when the name is empty, and the rows follow the order of model.choices. Neither the rows nor the ChoiceDialogLook say what the field holds now. The prompt only asks for one of the official choices.

This hurts most for fields where takes_several_values() is true. The accepted ids replace the whole value, so a merchant who wants to add one colour has to mark the old ones again, and nothing in the dialog lists them. I want the dialog to show the value in effect, which is the pick kept for this product if there is one, and otherwise the store's value in model.display. That matches the order of preference the editor's list already has when it is redrawn.

Both sources hold display text with values joined by " | ", so one small splitter, display_values, serves both. I find the earlier pick with find_category_field_edit, using the definition's namespace and key. An earlier pick with an empty display counts as an empty value, not as a reason to fall back to the store. Otherwise a cleared list field would appear to have its old values back.

I compare display texts rather than the raw value. The raw value is a plain id for single types and a JSON array for list types, and a stored metafield probably can refer to something other than the choice's own id. A displayed part can be a name or an id, so is_held accepts either. A value that matches no choice marks no row, but it still appears in the note above the list, because the note carries the whole display text.

ChoiceRow has no field for a row that starts out marked, so I cannot preselect the present values from here. Putting the held choices first with a bullet is what the existing structure allows. I avoid a tick because it would look like a selection the merchant had already made. The dialog filters on normalize_label keys, which keep just a-z and 0-9, so the bullet does not disturb searching. The bullet also starts the note, which ties the two together without a new phrase that the language packs would need.

Moving rows has a side effect that I have to cancel. The ids come back in row order, and the present loop walks those ids on the outside, so picked follows the rows. With held choices first, the saved order of a list value would start to depend on what was held before. I therefore walk model.choices and keep each choice whose id was returned. That gives the order the rows have today, and an id that matches no choice is still dropped.

Take the choices Siyah, Beyaz and Kırmızı with ids 1, 2 and 3, and a store value displayed as "Kırmızı | Siyah". Today the rows read Siyah, Beyaz, Kırmızı, with no hint. With the new lines the note reads "• Kırmızı | Siyah" and the rows read "• Siyah", "• Kırmızı", "Beyaz". If the merchant marks Siyah and Beyaz, picked is 1 then 2 in both cases.

The same example shows the second problem. If the merchant marks Siyah and Kırmızı, make_category_field_edit receives 1 then 3, while the stored text has 3 then 1. The comparison that decides what gets staged works on the text of value and old_value, so this counts as a change although the field would hold the same two colours. Under the new lines same_choices finds two displayed parts, two picks and both picks held. The edit then takes over old_value and old_display, and there is nothing left to stage for the field.

I considered removing the edit from the array in that case. Keeping an edit equal to the stored value is safer, because a change of this field may already be staged, and I would have to check how the editor plan treats a staged field that has no edit. An edit whose value equals old_value tells the plan explicitly that the merchant went back to the stored value. It also leaves with_category_field_edit and the redraw on their present path.

Some edge cases follow from the comparison. A list field that is empty in the store and accepted with nothing marked has zero parts and zero picks, so it also keeps the stored value instead of a newly written empty array. If the stored value contains something outside the official choices, the sizes differ or a pick is not held, so the pick counts as a real change. Two choices with the same name could not be told apart when the display shows names. I expect names within one attribute to be unique, so I accept that limit.

A test should open the dialog for a field with a stored value and check the note, the marked rows and their place at the top, then repeat this with a kept pick and with a cleared one. It should also accept the stored values in a different order and expect category_field_changes to return nothing. Finally, it should mark a held and an unheld choice together and check that the saved ids follow the order of model.choices, since the reordered rows could easily break that.

@@ -1,6 +1,7 @@
 // Picking the value of one category field from Shopify's official choices:
 // the pick is kept for the product until it is staged and written, the
-// category changes or the editor is reloaded.
+// category changes or the editor is reloaded. The dialog lists the choices
+// the field holds now first; picking what the store holds is no change.
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/i18n/ui_text.h"
 #include "catalog_core/product_editor/category_field_edits.h"
@@ -17,8 +18,51 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessellor {
+namespace {
+
+// Stands before the choices the field holds now. The dialog's filter does not see it, because the
+// matching key of a text keeps letters and digits alone.
+constexpr std::string_view HELD_MARK = "• ";
+
+// The single values of a display text, which joins them with " | "; none for an empty text.
+std::vector<std::string> display_values(std::string_view display) {
+    constexpr std::string_view separator = " | ";
+    std::vector<std::string> values;
+    while (!display.empty()) {
+        const std::size_t end = display.find(separator);
+        values.emplace_back(display.substr(0, end));
+        if (end == std::string_view::npos) break;
+        display.remove_prefix(end + separator.size());
+    }
+    return values;
+}
+
+// A display shows a value by its name, or by its id when no name is known.
+bool is_held(const std::vector<std::string>& held, const CategoryFieldChoice& choice) {
+    return std::any_of(held.begin(), held.end(),
+                       [&choice](const std::string& value) { return value == choice.name || value == choice.id; });
+}
+
+// Whether the picked choices are the held values, in whatever order.
+bool same_choices(const std::vector<std::string>& held, const std::vector<CategoryFieldChoice>& picked) {
+    return held.size() == picked.size() &&
+           std::all_of(picked.begin(), picked.end(),
+                       [&held](const CategoryFieldChoice& choice) { return is_held(held, choice); });
+}
+
+// The edit with the store's own value and display, so that it changes nothing.
+CategoryFieldEdit with_stored_value(CategoryFieldEdit edit) {
+    if (const auto* stored = json::find(edit, "old_value")) edit["value"] = json::value(*stored);
+    if (const auto* stored = json::find(edit, "old_display")) edit["display"] = json::value(*stored);
+    return edit;
+}
+
+}  // namespace
+
 void _edit_selected_category_metafield_for_app(ManagerApp& app) {
     ProductEditor* editor = app.product_editor;
     const std::string product_id = _selected_product_id_for_app(app);
@@ -42,13 +86,28 @@
     std::string title = json::get_string(model.definition, "name");
     if (title.empty()) title = json::get_string(model.definition, "key");
     if (title.empty()) title = "Kategoriye Özel Bilgi";
+    // What the field holds now: the pick kept for the product (also an empty one), else the
+    // store's value.
+    const json::array kept_edits = app.product_category_field_edits.find(product_id).value_or(json::array{});
+    const CategoryFieldEdit* kept = find_category_field_edit(
+        kept_edits, json::get_string(model.definition, "namespace"), json::get_string(model.definition, "key"));
+    const std::string held_display = kept ? json::get_string(*kept, "display") : model.display;
+    const std::vector<std::string> held = display_values(held_display);
+    // The held choices come first, so they are in view however long the list is.
     std::vector<ChoiceRow> rows;
-    for (const auto& choice : model.choices) rows.push_back({choice.id, choice.name.empty() ? choice.id : choice.name, {}});
+    for (const bool held_rows : {true, false}) {
+        for (const auto& choice : model.choices) {
+            if (is_held(held, choice) != held_rows) continue;
+            const std::string text = choice.name.empty() ? choice.id : choice.name;
+            rows.push_back({choice.id, held_rows ? std::string(HELD_MARK) + text : text, {}});
+        }
+    }
     ChoiceDialogLook look;
     look.title = title;
     look.width = 620;
     look.height = 500;
     look.prompt = "Shopify'ın resmi seçeneklerinden birini seç.";
+    if (!held.empty()) look.note = std::string(HELD_MARK) + held_display;
     look.accept_text = "Seç";
     look.several = model.takes_several_values();
     // Accepting with nothing marked is allowed just for fields that take several values. picked is
@@ -61,19 +120,20 @@
     if (!picked_ids || !app.product_editor) return;
 
     std::vector<CategoryFieldChoice> picked;
-    // Turns the ids back into full choices in the order the dialog returned them; an id that
-    // matches no choice is dropped.
-    for (const auto& id : *picked_ids) {
-        for (const auto& choice : model.choices) {
-            if (choice.id == id) picked.push_back(choice);
-        }
+    // Turns the ids back into full choices in the order of the official list, not of the rows,
+    // whose order depends on the held values; an id that matches no choice is dropped.
+    for (const auto& choice : model.choices) {
+        if (std::find(picked_ids->begin(), picked_ids->end(), choice.id) != picked_ids->end()) picked.push_back(choice);
     }
     // All edits of a product share one array: it is read, passed through with_category_field_edit
     // and put back, so picks for other fields are carried along. product_id dates from before the
     // dialog, so the pick goes to the product it was opened for.
     json::array edits = app.product_category_field_edits.find(product_id).value_or(json::array{});
-    app.product_category_field_edits.put(product_id,
-                                         with_category_field_edit(std::move(edits), make_category_field_edit(model, picked)));
+    CategoryFieldEdit edit = make_category_field_edit(model, picked);
+    // The store's values picked again may differ from the stored text in order or spacing alone;
+    // the stored text is kept then, so nothing is staged for the field.
+    if (same_choices(display_values(model.display), picked)) edit = with_stored_value(std::move(edit));
+    app.product_category_field_edits.put(product_id, with_category_field_edit(std::move(edits), std::move(edit)));
     const std::string category_id = normalize_excel_text(app.product_editor->values().category_id);
     // Redraws from the cached definitions without a new read; the renderer prefers the edit just
     // stored over the store's value.
